The StatusesAhead tests mostly use each object for a single folder, yet a pass works through one folder after another with the same object. If a status from the folder before were given out for a file of the same name in the next one, these tests would probably not notice. Please cover reading folders in turn: nested folders, a next folder asked for before the last one is taken, and carrying on after a reading that was refused, too old, failed, very large or had no thread. The existing checks must stay.

StatusesAhead exists for a pass that walks folders: while the caller works on one folder, the statuses of the next are read on another thread. One object therefore lives through many folders. The tests do not reflect that. The case that checks known statuses reads only "a" before it looks names up, the swapped-folder case starts with a fresh object, and the huge-folder case ends as soon as it has counted 8192 known names.

The failure worth fearing in a class like this is a stale answer. find takes only a name, not a folder, so the object itself has to make sure that the name belongs to the folder the caller has just opened. If the statuses of the previous folder survived a new read, find("f7") would return a plausible status for the wrong file, and the caller would have no way to tell. The header promises that read forgets whatever was read before, and that promise deserves a direct check.

The fixture cannot expose such a mix-up today. SetUp fills root/a with files named f0, f1 and so on, where file i holds i bytes, and makes an empty root/a/sub. No second folder shares those names. I want a sibling folder, root/b, with f0 to f9 holding 100 + i bytes. Then f7 is 7 bytes long in a and 107 bytes in b, so a status that crosses from one to the other differs in size. A four-byte f7 in root/a/sub gives a third value and also covers a relative path with a slash in it.

Size is the right field to tell the folders apart. The present comparison covers kind, size, mode and mtime, and files written moments apart could conceivably share a timestamp on a coarse file system. I considered comparing device, inode and change time as well, since PathStatus has those fields. However, the header does not say outright that a reading fills them in, so demanding them here would rest on a guess. Different sizes are enough for this purpose, and the existing comparison can stay as it is.

I also want one helper, expectKnown, that takes the object, the opened folder and a few names. expectSame accepts two absent statuses as equal, which suits a general comparison but says less than these cases mean. expectKnown first requires that find gives something and then compares it with what the folder says. The loop over f0, f7, f49, sub and link in the first case can use it, so that case keeps its comparison and gains an explicit demand that each name is known.

The central new case goes through a, b, a/sub and then a again with one object, checking f7 each time. It also checks that f8 is known exactly when the folder has it: a and b do, a/sub does not. Suppose a faulty version kept a's statuses when b is taken. The present cases would still pass in that situation, because none of them moves from a to b. The new case would compare a size of 7 with b's 107 and fail at the second folder.

A second case looks at the moment between asking and taking. After a has been taken, f7 is known. Once b is asked for, f7 must be unknown, both straight away and 30 ms later when the reading of b is probably done, because b has not been taken yet. Offering the old handle of a to take must then fail, since the last reading was of another folder. None of these refusals needs the reading to finish in time, so a slow machine cannot make them fail.

The same case then asks for a and immediately for b, which replaces a request that nobody has taken. The reading of b must still arrive, and f20 must be unknown, because a has such a file and b stops at f9. I go through readAndTake for this, which probably asks again when a reading is not done in time. A single fixed sleep followed by a demand that take succeeds would be fragile on a loaded machine.

The swapped-folder case gains a reading that is taken before the one that is swapped away. Today its checks that f7 and f8 are unknown begin from an object that has never known anything. With a already taken once, the same checks also show that the earlier statuses do not outlive the new request. Afterwards the case asks for "a" again and expects the new folder's f7, which holds the five bytes of "other" rather than the seven of the old file, while f8 stays unknown.

The case for a reading that is too old waits 400 ms, which is beyond the freshness limit of 250 ms in the header. I want it to check that f7 is unknown after the refusal, and then that asking for the same folder again works. That distinguishes a refused reading from an object that has stopped working. The missing folder that follows then starts from an object with known statuses, so an extra check that f7 is unknown has something real to catch.

A missing folder is only one way for a reading to fail. openBeneath refuses a link at any level and anything else that is not a folder, and read is documented to open its folder the same way. So I add root/a-link, a link to a, and ask for it and for the file a/f1. The link is the more interesting one: if the reading followed it, it would have the identity of a, and take would accept the caller's handle of a. The expected result is a refusal, with no I/O code pending on the calling thread, and then a normal reading of b.

The huge folder leaves 8192 statuses behind, so it is a good place to move on to something small. Taking b afterwards must give b's own f0, f7 and f9, with sizes of 100, 107 and 109, where the huge folder's files of those names are empty. f8000 must be unknown, since b has nothing of that name. The count of 8192 stays exactly as it is and is still checked before the object moves on.

For the case without a thread, the child process currently asks once and exits with 3 if anything is taken or found. A second request follows another path through the object, since it has already failed to start its thread by then. I add a request for b with a handle of its own, and separate exit codes 4 and 5 for failing to open b and for knowing something there. The parent still expects 0, so a failure points to the step that went wrong.

The remaining upkeep is small. The comment at the top says that find answers until forget, which leaves out that the next read ends it too, and it describes a fixture with only root/a, so both statements need to follow the change. The helper's parameter needs the initializer_list header. The extra files are few and the added waits are mostly 30 ms each, so the suite should not become noticeably slower, although I have to confirm that by running it.

@@ -2,9 +2,9 @@
  * Tests StatusesAhead, which reads the statuses of a folder's entries on another thread so the
  * caller can take them instead of asking for each. The caller asks with read(top, relative), then
  * opens the folder itself and offers it to take. take succeeds only for the same folder, read
- * recently and not taken before. find then answers per name until forget. The fixture builds
- * root/a with fifty files, a subfolder and a link, and compares each known status with
- * FolderHandle::status.
+ * recently and not taken before. find then answers per name until forget or the next read. The
+ * fixture builds root/a with fifty files, a subfolder and a link, and root/b with ten files of
+ * the same names but other sizes, and compares each known status with FolderHandle::status.
  */
 #include "as_nobody.h"
 #include "folder_handle.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
         for (int i = 0; i < 50; ++i)
             writeFile("root/a/f" + std::to_string(i), std::string(i, 'x'));
         ::symlink("f1", path("root/a/link").c_str());
+        writeFile("root/a/sub/f7", "deep");
+        // b shares the names f0 to f9 with a but not their sizes, so that a status of one folder
+        // given for the other shows.
+        std::filesystem::create_directories(path("root/b"));
+        for (int i = 0; i < 10; ++i)
+            writeFile("root/b/f" + std::to_string(i), std::string(100 + i, 'y'));
+        ASSERT_EQ(::symlink("a", path("root/a-link").c_str()), 0);
         // top is shared with the reading thread through a shared_ptr. takeIoResult then clears
         // whatever opening it left.
         ASSERT_TRUE(top->openRoot(path("root")));
@@ -68,6 +76,15 @@
         EXPECT_EQ(a->mtime.tv_sec, b->mtime.tv_sec) << name;
         EXPECT_EQ(a->mtime.tv_nsec, b->mtime.tv_nsec) << name;
     }
+    /// Each of `names` is known, with the status `folder` itself gives.
+    static void expectKnown(const StatusesAhead& ahead, const FolderHandle& folder,
+                            std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const auto known = ahead.find(name);
+            EXPECT_TRUE(known.has_value()) << name;
+            expectSame(known, folder.status(name), name);
+        }
+    }
     std::shared_ptr<FolderHandle> top = std::make_shared<FolderHandle>();
 };
 
@@ -77,8 +94,7 @@
     StatusesAhead ahead;
     FolderHandle folder;
     ASSERT_TRUE(readAndTake(ahead, "a", folder));
-    for (const char* name : {"f0", "f7", "f49", "sub", "link"})
-        expectSame(ahead.find(name), folder.status(name), name);
+    expectKnown(ahead, folder, {"f0", "f7", "f49", "sub", "link"});
     EXPECT_FALSE(ahead.find("missing"));
     // Names that are not in the folder, and ., are never known.
     EXPECT_FALSE(ahead.find("."));
@@ -95,6 +111,9 @@
 
 TEST_F(StatusesAheadTest, FolderSwappedSinceItWasReadIsNotTaken) {
     StatusesAhead ahead;
+    // What an earlier reading of a made known must not outlive the swap either.
+    FolderHandle before;
+    ASSERT_TRUE(readAndTake(ahead, "a", before));
     ahead.read(top, "a");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Renaming a and making a new a gives a different folder under the same name, which take must
@@ -107,6 +126,23 @@
     EXPECT_FALSE(ahead.take(folder));
     EXPECT_FALSE(ahead.find("f7"));
     EXPECT_FALSE(ahead.find("f8"));
+
+    // Asked for again, the name stands for the new folder: its own f7, and no f8.
+    ASSERT_TRUE(readAndTake(ahead, "a", folder));
+    expectKnown(ahead, folder, {"f7"});
+    EXPECT_FALSE(ahead.find("f8"));
+}
+
+TEST_F(StatusesAheadTest, FoldersInTurnEachGiveTheirOwnStatuses) {
+    StatusesAhead ahead;
+    FolderHandle folder;
+    // Each of them has an f7 of another size; f8 is in a and b but not in a/sub.
+    for (const char* relative : {"a", "b", "a/sub", "a"}) {
+        SCOPED_TRACE(relative);
+        ASSERT_TRUE(readAndTake(ahead, relative, folder));
+        expectKnown(ahead, folder, {"f7"});
+        EXPECT_EQ(ahead.find("f8").has_value(), folder.status("f8").has_value());
+    }
 }
 
 TEST_F(StatusesAheadTest, ReadingOldOrNeverDoneIsNotTaken) {
@@ -119,13 +155,57 @@
     // Waiting 400 ms makes the reading too old to take.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(ahead.take(folder)); // the folder may have changed since
+    EXPECT_FALSE(ahead.find("f7"));
+    // Only that reading is lost: asked for anew, the same folder is taken.
+    ASSERT_TRUE(readAndTake(ahead, "a", folder));
+    expectKnown(ahead, folder, {"f7"});
 
     // Reading a missing folder leaves nothing to take, and its failure is not left as this
     // thread's pending I/O result.
     ahead.read(top, "missing"); // the caller meets the failure itself
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(ahead.take(folder));
+    EXPECT_FALSE(ahead.find("f7"));
     EXPECT_EQ(takeIoResult(), 0); // and nothing pending here from the reading thread
+}
+
+TEST_F(StatusesAheadTest, AskingForTheNextFolderForgetsTheOneBefore) {
+    StatusesAhead ahead;
+    FolderHandle a;
+    ASSERT_TRUE(readAndTake(ahead, "a", a));
+    expectKnown(ahead, a, {"f7"});
+    ahead.read(top, "b");
+    // Both folders have an f7 and neither is known: a's is forgotten, b's is not taken yet.
+    EXPECT_FALSE(ahead.find("f7"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(ahead.find("f7"));
+    EXPECT_FALSE(ahead.take(a)); // the last reading was of b
+    EXPECT_FALSE(ahead.find("f7"));
+
+    // A folder asked for and passed over at once does not stand in the way of the next.
+    FolderHandle b;
+    ahead.read(top, "a");
+    ASSERT_TRUE(readAndTake(ahead, "b", b));
+    expectKnown(ahead, b, {"f0", "f7"});
+    EXPECT_FALSE(ahead.find("f20")); // in a only
+}
+
+TEST_F(StatusesAheadTest, FolderThatCannotBeOpenedDoesNotStopTheNext) {
+    StatusesAhead ahead;
+    FolderHandle a;
+    FolderHandle b;
+    // openBeneath refuses a link, even one that leads to a itself, and a file.
+    for (const char* relative : {"a-link", "a/f1"}) {
+        SCOPED_TRACE(relative);
+        ASSERT_TRUE(readAndTake(ahead, "a", a));
+        ahead.read(top, relative);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(ahead.take(a));
+        EXPECT_FALSE(ahead.find("f7"));
+        EXPECT_EQ(takeIoResult(), 0);
+        ASSERT_TRUE(readAndTake(ahead, "b", b));
+        expectKnown(ahead, b, {"f7"});
+    }
 }
 
 TEST_F(StatusesAheadTest, HugeFolderIsKnownInPartTheRestIsAsked) {
@@ -147,6 +227,11 @@
         }
     }
     EXPECT_EQ(known, 8192);
+
+    // The next folder gives its own statuses, with nothing left of the huge one.
+    ASSERT_TRUE(readAndTake(ahead, "b", folder));
+    expectKnown(ahead, folder, {"f0", "f7", "f9"});
+    EXPECT_FALSE(ahead.find("f8000"));
 }
 
 TEST_F(StatusesAheadTest, WithoutAThreadNothingIsKnown) {
@@ -162,7 +247,14 @@
         ahead.read(top, "a");
         if (!folder.openBeneath(*top, "a", path("root/a")))
             return 2;
-        return ahead.take(folder) || ahead.find("f1") ? 3 : 0;
+        if (ahead.take(folder) || ahead.find("f1"))
+            return 3;
+        // Asking for the next folder finds no thread either.
+        FolderHandle next;
+        ahead.read(top, "b");
+        if (!next.openBeneath(*top, "b", path("root/b")))
+            return 4;
+        return ahead.take(next) || ahead.find("f1") ? 5 : 0;
     });
     EXPECT_EQ(status, 0);
 }
